After the first back press on the home section, the shell asks for a second press to leave. That request outlives its usefulness. The hint stays up for the messenger's default time even when a second press no longer counts. If the user picks a section, opens the drawer, signs out, leaves the app for a moment or gets another message from the shell, a later press can still close the app without a fresh question. The hint should last as long as the second press counts, and any of those events should cancel the request and take the hint away.

The exit confirmation on the back key is a small piece of state with two halves. `m_lastBackPress` holds the time of the first press, and a snack bar with "Pulsa atrás de nuevo para salir." tells the user about it. The present code sets both at the same moment in `handleRootBack()`, but afterwards nothing keeps them together: the snack bar ends on the messenger's timer, and the stored time loses its effect only when `elapsed` reaches `m_timing.backWindow`.

The first consequence is a hint that promises too much. It goes through `showConnectionMessage()`, which calls `showMessage(text)` without a duration, so it gets the messenger's default of four seconds. The default back window is two seconds. Take a first press at 0 ms and a second at 3000 ms. The hint is still on screen, yet `elapsed` is 3000, the condition `elapsed >= m_timing.backWindow.count()` holds, and the user gets the same hint again instead of leaving. With the hint shown for `m_timing.backWindow`, it is gone at about 2000 ms, which is when a second press stops counting.

The second consequence is worse, because it closes the app. Suppose the first press comes at 0 ms, the user selects a section at 500 ms, selects the home section again at 1000 ms, and presses back at 1500 ms. Under the present lines `selectPosition()` does not touch `m_lastBackPress`, so `elapsed` is 1500, the condition is false, and `leaveApplication` runs. The user has done two other things since the question, and reads the press at 1500 ms as a new one. Once `selectPosition()` clears the stored time, the same press finds no earlier press, `elapsed` is -1, and the hint appears again.

The same reasoning applies to the other events that end the situation in which the question was asked. Opening the drawer is an action of its own. Signing out starts an exit that runs as a task, and a stray back press should not close the application while the stored session is being cleared. When the application stops being resumed, the user has gone elsewhere, and whoever returns should be asked again. So `openDrawer()`, `logout()` and the branch of `handleLifecycle()` that stops the monitor each cancel the request.

Messages from the shell itself need attention too. `showConnectionMessage()` hides the current snack bar before showing its own, so a connection result that arrives between two presses removes the hint while the press stays armed. The user then reads a text about the connection, presses back, and the application closes. I therefore make `showConnectionMessage()` reset `m_lastBackPress`. That means the hint can no longer go through this function without care about the order, so `handleRootBack()` shows it directly and then stores the time.

To avoid writing the hide-and-show pair twice, I move it into a file-local `replaceMessage()` that takes an optional duration. Its default is `defaultSnackBarDuration`, the same default that `showMessage()` has, so the connection messages last as long as they do now. It also keeps the test for a missing messenger. Without a messenger no hint appears, but the time is still stored and the second press still leaves, as today.

Cancelling goes into a second file-local function, `withdrawExitRequest()`, which takes the stored time by reference and the messenger. A private member function would read a little better, but it needs a declaration in the class, and the whole change can stay inside the implementation file. Passing the optional by reference also makes it plain at every call what gets changed.

The function must not hide a message that is not the hint. The snack bar on screen may belong to another screen, or it may be an update notice. I therefore compare the messenger's `text()` with the hint text and hide the snack bar only when they match, and I do nothing at all when no press is stored. The text moves into `exitHint()`, so the place that shows it and the place that recognises it cannot drift apart.

I considered a timer that clears `m_lastBackPress` when the window ends. It would add a second notion of time beside the injected clock, and the comparison in `handleRootBack()` already rejects an old press correctly. The boundary therefore stays as it is: with a window of 2000 ms, 1999 ms leaves the application and 2000 ms asks again. Giving the snack bar the window as its duration needs no extra state.

One limit remains in the messenger's queue. If another snack bar is already waiting, hiding the current one brings that one up first, and the hint waits its turn. That happens today as well. Clearing the whole queue would avoid it, but it would also drop messages that other parts of the program have put there, which is too high a price for a hint. When the hint is still waiting, `withdrawExitRequest()` cancels the press but leaves the queued text alone.

Nothing changes for callers of the public functions. `selectSection()` and `selectResource()` probably need no work of their own, since both should end in `selectPosition()`. The order in `openDrawer()` matters slightly: the request is cancelled after the early return for an open drawer and before `drawerOpenChanged` goes out, so a listener already finds the hint gone.

Tests should use the fake clock and a real `AppMessenger`. One presses back, selects another section and then home, presses back again within the window, and expects the hint and no call to `leaveApplication`. Similar cases open and close the drawer, send the application to the background and back, and let an announced check report its result. Another checks that the hint's duration equals `backWindow`. A last one shows a foreign snack bar after the hint has gone, selects a section while the old press is still stored, and expects that snack bar to remain. The plain sequence of two quick presses must still leave.

@@ -28,6 +28,34 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// What the first back press on the home section answers. The text also tells the hint from other
+// snack bars when it has to go.
+QString exitHint()
+{
+    return QStringLiteral("Pulsa atrás de nuevo para salir.");
+}
+
+// Shows a message in place of the current one; does nothing without a messenger.
+void replaceMessage(AppMessenger *messenger, const QString &text,
+                    std::chrono::milliseconds duration = defaultSnackBarDuration)
+{
+    if (!messenger)
+        return;
+    messenger->hideCurrentSnackBar();
+    messenger->showMessage(text, duration);
+}
+
+// Forgets the first back press, so the next one asks again, and takes its hint off the screen.
+// A snack bar with any other text stays: it may belong to another screen.
+void withdrawExitRequest(std::optional<QDateTime> &firstPress, AppMessenger *messenger)
+{
+    if (!firstPress)
+        return;
+    firstPress.reset();
+    if (messenger && messenger->text() == exitHint())
+        messenger->hideCurrentSnackBar();
 }
 
 } // namespace
@@ -220,6 +248,9 @@
 
 void HomeScreen::selectPosition(int position)
 {
+    // Choosing a section answers the exit question with a no, even if the home section is chosen
+    // again within the back window.
+    withdrawExitRequest(m_lastBackPress, m_context.messenger);
     m_selectedIndex = position;
     // Marked before rebuild(), or updateBodies() would skip the section and leave no body to show.
     m_visitedSectionKeys.insert(sectionKey(m_sections[std::size_t(position)]));
@@ -251,6 +282,8 @@
 {
     if (m_drawerOpen)
         return;
+    // The back press that closes the drawer must not be followed by one that leaves unasked.
+    withdrawExitRequest(m_lastBackPress, m_context.messenger);
     m_drawerOpen = true;
     Q_EMIT drawerOpenChanged();
     // Each opening raises the outbox revision, which rebuild() passes to the outbox status; a call
@@ -376,6 +409,8 @@
         m_tasks->launch([&] { return recoverConnection(false); });
     } else {
         stopConnectionMonitor();
+        // Whoever comes back to the application is asked again before a back press leaves it.
+        withdrawExitRequest(m_lastBackPress, m_context.messenger);
     }
 }
 
@@ -436,10 +471,10 @@
 
 void HomeScreen::showConnectionMessage(const QString &text)
 {
-    if (!m_context.messenger)
-        return;
-    m_context.messenger->hideCurrentSnackBar();
-    m_context.messenger->showMessage(text);
+    // The message takes the place of the exit hint if that is shown, so a back press made before
+    // it no longer counts as the first of two.
+    m_lastBackPress.reset();
+    replaceMessage(m_context.messenger, text);
 }
 
 // --- Back key
@@ -469,8 +504,10 @@
     const qint64 elapsed = m_lastBackPress ? m_lastBackPress->msecsTo(now) : -1;
     // A press that the clock puts in the future is no recent press either.
     if (!m_lastBackPress || elapsed < 0 || elapsed >= m_timing.backWindow.count()) {
+        // The hint stays as long as a second press counts. It does not go through
+        // showConnectionMessage(), which forgets the press.
+        replaceMessage(m_context.messenger, exitHint(), m_timing.backWindow);
         m_lastBackPress = now;
-        showConnectionMessage(QStringLiteral("Pulsa atrás de nuevo para salir."));
         return;
     }
     if (m_context.leaveApplication)
@@ -489,6 +526,8 @@
 
 void HomeScreen::logout()
 {
+    // A stray back press should not close the application while the session is being cleared.
+    withdrawExitRequest(m_lastBackPress, m_context.messenger);
     m_tasks->launch([&] { return leaveToLogin(); });
 }
 
